Finishing an update download does not cope with a program that is already installed. On Windows, moving the new program to a name that is in use fails, so a good download ends with the "cannot create" text. Where the program is replaced but its signature cannot be moved, the new program is left beside the old signature, and that pair cannot be run. A finished download should replace an existing program and signature. If the signature cannot be put in place, the former program should be put back, or the new one removed when there was none.

Finish writes the program under download_ and the signature under signatureTemp, then calls std::rename twice, first for the program and then for the signature. Both calls sit in one condition, and any failure leads to the same branch, which removes the temporary signature and calls Fail with kUpdateTextCannotCreate. That branch treats every failure alike, although the state on disk depends on which step failed.

The first problem is the existing target. The C standard leaves it to the implementation what std::rename does when the new name exists. POSIX systems replace the file, while the C runtime on Windows returns an error. An update program normally has a predecessor, so on Windows this is the ordinary case and not a rare one. With download_ as "Update.tmp" and program_ as "Update.exe", and an old "Update.exe" present, the first rename returns nonzero there and the user gets kUpdateTextCannotCreate after a complete download. With std::filesystem::rename the same input replaces "Update.exe", because that function is specified to replace an existing file.

The second problem appears when the program moves and the signature does not, for instance because another process holds the old signature file open. Today "Update.exe" is then the new program while "Update.exe.sig" is still the old signature. UpdateRunVerified requires the program and its kept signature to match, so neither the old program nor the new one can be started. With the new lines the old program comes back from "Update.tmp.old", and it again stands beside the signature that belongs to it. If there was no earlier program, the new one is removed, so no program without a signature remains.

I considered reversing the two moves, but that only turns the mismatch around: a program that cannot be replaced, perhaps because it is running, would then stand beside the new signature. Removing the old program before std::rename would satisfy Windows, but any later failure would leave no program at all. Moving the old program aside has a similar gap between two renames. I therefore copy it first, which keeps it under its own name until the replacement itself, and I keep the order of program first, signature second.

The copy needs some care of its own. A leftover "Update.tmp.old" from an interrupted run is removed before copy_file is called, so the call does not meet an existing file. If the copy fails, InstallPair removes whatever part of it was written and returns false before program_ is touched. The same path covers a directory that carries the program's name: copy_file refuses it, and the directory stays where it is. If moving the copy back fails as well, the copy is left on disk, since it is then the last one of the former program.

There is a cost. Replacing a program now needs disk space for one more copy and read access to the old file, and if either is lacking the download ends with kUpdateTextCannotCreate. I accept that, because an update that cannot be undone is worse than one that has to be repeated. The std::filesystem calls take an error_code, so failures of the file operations come back as results and not as exceptions. The conversion of the names to a path is separate from that, and names outside ASCII may be read differently than by std::remove. The configured names are probably plain ASCII, but this still has to be checked on Windows.

What the window receives keeps its form. A failure in this step still goes through Fail with kUpdateTextCannotCreate, and success still sets kDone and pushes kReady. The temporary signature is still removed in the failure branch, and the comment above the writes changes because it speaks of a single rename.

A test should install one signed program, download a second over it, and expect kReady with the second program verifying and no "Update.tmp.old" left. Another should put a directory that is not empty at the signature's path, so that the signature move fails. It should expect the first program's bytes under program_, or no program when there was none before. The replacement test has to run on Windows to show the first problem, because on POSIX it passes with the present lines too.

@@ -3,15 +3,18 @@
  * may be started. Take cuts the packets and moves the state from waiting to receiving; Finish then
  * rereads the file, checks it and renames it into place, or Fail removes it. The file handle is
  * open only while receiving. Finish leaves the signature beside the program, and UpdateRunVerified
- * reads that pair again before each run, so the check does not rest on the earlier download.
+ * reads that pair again before each run, so the check does not rest on the earlier download. When
+ * the signature cannot follow the program into place, Finish puts the former program back.
  */
 #include "multiplayer/windows/update_download.h"
 
 #include <sodium.h>
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "multiplayer/net/lobby_update.h"
 
@@ -41,6 +44,41 @@
   return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
                                      reinterpret_cast<const unsigned char*>(program.data()), program.size(),
                                      key.data()) == 0;
+}
+
+// Moves a file to a name that may be taken already. std::rename fails on Windows when the target
+// exists; the filesystem call replaces it on every platform.
+bool MoveOver(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  return !error;
+}
+
+// Puts a program and its signature in the place of `target` and the signature beside it. `backup`
+// names a copy of the former program, kept until both files are in place.
+bool InstallPair(const std::string& program, const std::string& signature, const std::string& target,
+                 const std::string& backup) {
+  std::error_code error;
+  const bool replacing = std::filesystem::exists(target, error);
+  // A copy left by an interrupted run would make copy_file fail.
+  std::remove(backup.c_str());
+  if ((replacing && !std::filesystem::copy_file(target, backup, error)) || !MoveOver(program, target)) {
+    // The former program is untouched; only the copy, perhaps a partial one, has to go.
+    std::remove(backup.c_str());
+    return false;
+  }
+  if (MoveOver(signature, UpdateSignaturePath(target))) {
+    std::remove(backup.c_str());
+    return true;
+  }
+  // The new program now stands without its signature. Should moving the copy back fail too, it is
+  // left on disk as the last one of the former program.
+  if (replacing) {
+    MoveOver(backup, target);
+  } else {
+    std::remove(target.c_str());
+  }
+  return false;
 }
 
 // The cast matters: isalnum is undefined for negative char values.
@@ -217,14 +255,13 @@
     Fail(steps, kUpdateTextLost);
     return;
   }
-  // The program alone under the download's name, its signature beside the
-  // final name, then one rename puts it in place of the old program.
+  // The program alone under the download's name, its signature beside it,
+  // then both are moved into place, or the old program is kept.
   const std::string signatureTemp = download_ + ".sig";
   // The first step that fails stops the chain, so nothing is renamed unless both files were
   // written.
   if (!WriteWhole(download_, program) || !WriteWhole(signatureTemp, signature) ||
-      std::rename(download_.c_str(), program_.c_str()) != 0 ||
-      std::rename(signatureTemp.c_str(), UpdateSignaturePath(program_).c_str()) != 0) {
+      !InstallPair(download_, signatureTemp, program_, download_ + ".old")) {
     // Fail removes the download file alone, so the temporary signature has to go here.
     std::remove(signatureTemp.c_str());
     Fail(steps, kUpdateTextCannotCreate);
